The sample project's later steps find agenda items and entries by number. Adding an entry row, or an agenda item, above an existing one therefore sends the state change, the notes, the attached files or a meeting link to the wrong record, and nothing fails. We want to extend the sample without recounting. What happens to an entry after it is made should be readable with that entry, and a link to an agenda item should say which item it means and fail loudly if that item is gone. The resulting project must stay as it is today. People may still be picked by position.

The weak point is the tail of fill(). It collects the new entries in a list called made and then reaches back into that list with the literal numbers 1, 3, 8 and 11. The comment above the loop has to explain that 1 is the catering, 3 the signs, 8 the badges and 11 the Wi-Fi. The header comment admits the same thing, namely that reordering a table also means changing those numbers.

The compiler cannot help here, because every element of made has the same type. A wrong number still names a valid entry as long as it is within the list, so the sample is built and saved with the story attached to another record. Whoever adds a row for a new test would probably notice only when some other test fails for no obvious reason.

Suppose someone inserts a row directly after the catering row. Under the present lines the catering keeps position 1, but "Minutes go to the whole team" moves to 3 and the signs move to 4. The call that attaches "Sign texts.txt" to made[3] then puts the file on the minutes note. In the same way made[8] becomes "Step-free entrance", which receives the high priority and the notes about badges and lanyards, and made[11] becomes "Parking is scarce", which receives the network plan.

With the new lines the same insertion changes nothing for the other rows. The signs row itself carries "Sign texts.txt" with its contents, the badges row carries its priority and notes, and the Wi-Fi row carries "Network plan.csv". addEntry() applies them to the very entry that it has just made from that row, so no position is involved.

Agenda items have the same problem on a smaller scale. The links use steeringAgenda[1], kickoffAgenda[1] and reviewAgenda[0], and a comment translates these into "Risks", "Scope and goals" and "Site plan". If another item is placed in front of "Scope and goals", it moves to index 2, and every entry linked through inKickoff silently points at whatever now stands at index 1. I therefore let addAgenda() return the items keyed by title, and the links ask for the title.

I considered giving the numbers names, for example with an enum beside the entry table. That reads better, but the enum is a second list that must be kept in the same order as the table, so the error only moves. Looking entries up by title after the loop would also work, yet it repeats each title and still keeps an entry's later history apart from its row. Putting the history in the row removes the reference altogether.

For agenda items the row approach does not fit, because one item is shared by several entries through a single Link value. A lookup is the right tool there. I choose std::map and its at() because at() throws for an unknown title. A QHash lookup through value() would return a null pointer, and a null item is already a legitimate link to the meeting alone, as inBriefing shows. A misspelt title would then pass for a deliberate choice.

The key brings one condition: two items of the same agenda must not share a title, since emplace() keeps the first and ignores the second. The comment on addAgenda() states this. The choice of the responsible person also depends on it, because added.size() is still the running count that is taken modulo 3. With distinct titles the count goes 0, 1, 2 exactly as it did with the list, so the same people are responsible as before. The map's size is unsigned while QList takes a qsizetype, so I convert the index explicitly.

The new fields of Entry go at the end, after links, and both have a default. The rows are filled by position, so a field in the middle would shift the existing values, whereas trailing fields with defaults leave the rows that do not need them untouched. A row that has files but no changes writes an empty pair of braces for the changes. That is slightly terse, but it follows how the table already writes an absent due date or responsible person.

The value of a change is a QVariant, because changeMeetingEntryValueForKey() takes one, and the key comes first in the pair, as one reads it in the row. The enumerators keep their int() conversion, so the variant holds an int as it does now. The badges row lists priority before notes, and the loop follows that order, so its change log receives the two changes in the present sequence.

The timing of these steps does move a little. Today all the entries are made first, then the three values are changed, and then the two files are attached. Afterwards each entry's changes and files follow directly on its addMeetingEntry() call, before the next row is made. Each step concerns its own entry, and the signs file is still attached before the network plan, so the attachments draw their numbers in the same relative order. The numbers themselves stay equal provided that entries and attachments count separately in the project. The separate nextEntryId() and nextAttachmentId() calls suggest so, but this still has to be checked.

It matters that the changes run after addMeetingEntry() and do not simply become initial values. The document's change operation is what writes the entry's change log, and the sample exists partly to show such logs. If the catering row just said State::Done, the final state would be right but the log would lose its record. The row therefore keeps State::ToDo as the starting state and lists the move to Done separately.

Once addEntry() does this work, nothing needs its return value or attachToEntry(), so the former becomes void and the latter goes. Both belong to Builder, which is local to this source file, so no caller elsewhere can depend on them. Other code reaches the sample through SampleProject::writePackage(), whose signature and behaviour are not involved. The people keep their numeric positions, and the header comment now says that this applies to them only.

A test should pin down the finished records and not the way they are made. In the filled document "Signs in two languages" should hold "Sign texts.txt" and "Wi-Fi for 2,000 guests" should hold "Network plan.csv". "Print the badges" should have high priority and the notes "Badges and lanyards", with both changes in its log. The catering decision should be Done, with that change logged. The kick-off link of the signs entry should lead to the item titled "Scope and goals". These expectations hold for the present lines too, which is what shows that the sample stays the same.

@@ -4,8 +4,9 @@
  * come first, because agenda items, groups and entries point at them, then meetings with their
  * agendas, then the entries that link to both. Invitations, minutes and archiving run last, over
  * finished records. Builder draws each identifier from the project and hands the new record to the
- * document. Later steps pick people, agenda items and entries by their position in a list, so
- * reordering a table also means changing those numbers.
+ * document. Agenda items are picked by their title, and what happens to an entry after it is made
+ * stands in the entry's own row. Only people are picked by their position in a list, so reordering
+ * samplePeople also means changing those numbers.
  */
 #include "tests/support/sampleproject.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <map>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -224,11 +226,14 @@
         }
     }
 
-    // Items of so many minutes each, one after the other from the meeting's start.
-    QList<std::shared_ptr<VLMeetingAgendaItem>>
-    addAgenda(const Meeting& meeting, const QList<std::pair<QString, int>>& items)
-    {
-        QList<std::shared_ptr<VLMeetingAgendaItem>> added;
+    // The agenda items of one meeting by their titles.
+    using Agenda = std::map<QString, std::shared_ptr<VLMeetingAgendaItem>>;
+
+    // Items of so many minutes each, one after the other from the meeting's start. The titles
+    // within one agenda have to differ, because the links in fill() pick the items by them.
+    Agenda addAgenda(const Meeting& meeting, const QList<std::pair<QString, int>>& items)
+    {
+        Agenda added;
         // Each item begins where the one before ended. The kick-off at 9:00 with 10, 50 and 30
         // minutes gives 9:00 to 9:10, 9:10 to 10:00 and 10:00 to 10:30, just the meeting's 90
         // minutes. Nothing here compares the sum with the meeting's finish, so a changed length
@@ -244,12 +249,13 @@
             item->setDuration(minutes * 60.0);
             start = start.addSecs(minutes * 60);
             item->setFinish(start);
-            // The list's size before the item is appended picks the person, so the items go to
-            // Anna, Ben, Clara and then Anna again. The meeting's participants play no part in
-            // this: the second item of the design review goes to Ben, who isn't invited to it.
-            item->setResponsible(m_people[added.size() % 3]);
+            // The number of items added so far picks the person, so the items go to the first
+            // three people in turn and then to the first one again. The meeting's participants
+            // play no part in this: the second item of the design review goes to somebody who
+            // isn't invited to it.
+            item->setResponsible(m_people[qsizetype(added.size() % 3)]);
             m_document.meetingAddMeetingAgendaItem(meeting, item);
-            added << item;
+            added.emplace(title, item);
         }
         return added;
     }
@@ -275,9 +281,15 @@
         // May be null.
         Participant responsible;
         QList<Link> links;
+        // Keys and the values they are changed to once the document has the entry. Unlike the
+        // fields above, these leave records in the entry's change log.
+        QList<std::pair<QString, QVariant>> changes = {};
+        // Names and contents of the files attached to the entry after that.
+        QList<std::pair<QString, QByteArray>> files = {};
     };
 
-    std::shared_ptr<VLMeetingEntry> addEntry(const Entry& made)
+    // Makes the entry of one row, with the changes and attachments that the row lists.
+    void addEntry(const Entry& made)
     {
         auto entry = std::make_shared<VLMeetingEntry>();
         entry->setUid(m_project.nextEntryId());
@@ -296,13 +308,11 @@
         for (const auto& [meeting, item] : made.links)
             entry->addMeetingLink(std::make_shared<VLEntryMeetingLink>(meeting.get(), item.get()));
         m_document.addMeetingEntry(entry);
-        return entry;
-    }
-
-    void attachToEntry(const std::shared_ptr<VLMeetingEntry>& entry, const QString& fileName,
-                       const QByteArray& contents)
-    {
-        m_document.entryAddAttachment(entry, attachment(entry.get(), fileName, contents));
+        // The changes go through the document, in the row's order, so that each is logged.
+        for (const auto& [key, value] : made.changes)
+            m_document.changeMeetingEntryValueForKey(entry, value, key);
+        for (const auto& [fileName, contents] : made.files)
+            m_document.entryAddAttachment(entry, attachment(entry.get(), fileName, contents));
     }
 
     // The reference is into the builder, so it is valid only while the builder lives.
@@ -391,11 +401,11 @@
     make.addAgenda(planning, {{u"Figures so far"_s, 30}, {u"Sponsors"_s, 30}});
 
     using Link = Builder::Link;
-    // The indexes pick "Risks", "Scope and goals" and "Site plan". The briefing has no agenda, so
-    // its link carries no item.
-    const Link inSteering{steering, steeringAgenda[1]};
-    const Link inKickoff{kickoff, kickoffAgenda[1]};
-    const Link inReview{review, reviewAgenda[0]};
+    // at() throws for a title that is not on the agenda, so a renamed item can't quietly turn a
+    // link into one to the meeting alone. The briefing has no agenda, so its link carries no item.
+    const Link inSteering{steering, steeringAgenda.at(u"Risks"_s)};
+    const Link inKickoff{kickoff, kickoffAgenda.at(u"Scope and goals"_s)};
+    const Link inReview{review, reviewAgenda.at(u"Site plan"_s)};
     const Link inBriefing{briefing, nullptr};
     // Every type and every state, due around today.
     // clang-format off
@@ -403,11 +413,13 @@
         {u"Book the conference hall"_s, Type::Issue, State::ToDo, Priority::High, -2,
          people[1], {inKickoff}},
         {u"Catering by Northwind"_s, Type::Decision, State::ToDo, Priority::Medium, -7,
-         people[3], {inBriefing, inKickoff}},
+         people[3], {inBriefing, inKickoff},
+         {{u"state"_s, int(State::Done)}}},
         {u"Minutes go to the whole team"_s, Type::Note, State::Obsolete, Priority::NoPriority, {},
          people[0], {inSteering}},
         {u"Signs in two languages"_s, Type::Requirement, State::InProgress, Priority::Medium, 7,
-         people[2], {inKickoff}},
+         people[2], {inKickoff}, {},
+         {{u"Sign texts.txt"_s, "Welcome / Willkommen\nExit / Ausgang\n"}}},
         {u"Check the fire exits"_s, Type::Issue, State::Waiting, Priority::Low, 0,
          people[4], {inReview}},
         {u"Budget capped at 40,000"_s, Type::Decision, State::Done, Priority::High, 1,
@@ -417,26 +429,19 @@
         {u"Step-free entrance"_s, Type::Requirement, State::Waiting, Priority::High, 14,
          {}, {inKickoff}},
         {u"Print the badges"_s, Type::Issue, State::InProgress, Priority::Medium, 1,
-         people[1], {}},
+         people[1], {},
+         {{u"priority"_s, int(Priority::High)}, {u"notes"_s, u"Badges and lanyards"_s}}},
         {u"Fireworks at midnight"_s, Type::Decision, State::Obsolete, Priority::Low, {},
          people[0], {inSteering}},
         {u"Parking is scarce"_s, Type::Note, State::InProgress, Priority::NoPriority, -1,
          {}, {inBriefing}},
         {u"Wi-Fi for 2,000 guests"_s, Type::Requirement, State::ToDo, Priority::High, 5,
-         people[3], {inReview}},
+         people[3], {inReview}, {},
+         {{u"Network plan.csv"_s, "zone;access points\nquay;12\n"}}},
     };
     // clang-format on
-    QList<std::shared_ptr<VLMeetingEntry>> made;
-    // The list keeps the table's order, and the steps below rely on it: 1 is the catering, 3 the
-    // signs, 8 the badges and 11 the Wi-Fi. A row inserted higher up shifts these numbers.
     for (const Entry& entry : entries)
-        made << make.addEntry(entry);
-    // Change logs: the catering was decided, the badges moved on.
-    document.changeMeetingEntryValueForKey(made[1], int(State::Done), u"state"_s);
-    document.changeMeetingEntryValueForKey(made[8], int(Priority::High), u"priority"_s);
-    document.changeMeetingEntryValueForKey(made[8], u"Badges and lanyards"_s, u"notes"_s);
-    make.attachToEntry(made[3], u"Sign texts.txt"_s, "Welcome / Willkommen\nExit / Ausgang\n");
-    make.attachToEntry(made[11], u"Network plan.csv"_s, "zone;access points\nquay;12\n");
+        make.addEntry(entry);
 
     KXError error;
     // The calls made for a meeting decide its stage: the steering meeting gets invitation, minutes
